The confirm dialog treats every key press it receives as an answer. Typing a capital X with Shift closes the dialog, because the Shift press alone counts as "any other key". A key that is held down answers again with each auto-repeat, so a held X can carry out the power-off action several times. Modifier keys, lock keys and auto-repeated presses should neither confirm nor close the dialog. Fresh presses of other keys, both buttons and direct calls to the handlers must behave as they do today. The rules for finding the stored action and for closing the dialog should also each be written once.

The dialog is the last question before the program quits, turns the PC off or switches to another program, so what counts as an answer matters. At present the `onKey` handler passes every event it receives straight to `keyPress`, reduced to a character by `dialogs::keyChar`. The handler never looks at which key was pressed or whether the press is new. Both facts are lost by the time `keyPress` runs.

The first consequence concerns Shift. `keyPress` upper-cases the character so that X, N and G confirm in either case, which suggests that a capital X is a perfectly good answer. On a keyboard, however, a capital X starts with a separate press of Shift. That press has no character, so `keyChar` gives 0, and 0 matches none of the three confirm keys. The dialog therefore closes before the X arrives.

With the default profile, where `keyBackAtOnce` is false, the Shift press ends in `goBack()`: `setConfirmOpen(false)`, `flushKeyStates()`, `startFocusReturn()`, `hide()` and `parkFocus()`. The X that follows finds the dialog hidden and probably goes to the scoreboard. With the new check, the Shift press stops in the handler, the X then arrives as character 88, and `doIt()` runs. The same holds for Caps Lock, which an operator may press for the same reason.

The second consequence concerns held keys. An auto-repeated press looks to `keyPress` exactly like a new one. Suppose that the confirm type is 1, the power-off action, and that the operator leans on X. The first press calls `saveStatusFile()` and `powerOff()`, and the dialog stays open until the machine goes down. Each repeat that still reaches the dialog goes through the same two calls again. With the new check the first press does its work once, and the repeats are dropped.

A repeat can also answer a question that the operator has not read yet. If the key that opened the dialog is still down when the dialog takes the focus, its repeats probably arrive at the dialog. They would then confirm or close it at once, depending on the character. Dropping repeats means that the dialog waits for a press made after it appeared, which is what a confirmation is for.

I put the test in the `onKey` handler rather than in `keyPress`. `keyPress` takes only an `int`, so it cannot tell Shift from a function key, since both come as 0, and it cannot see `isAutoRepeat()`. Treating 0 as "ignore" inside `keyPress` would be shorter, but function keys and arrows would then stop closing the dialog. The handler has the whole `QKeyEvent`, so the distinction can be made exactly there.

This also keeps the contract of `keyPress` for its direct callers. The tests call it with characters such as 'X', 'n' and 'G', and its declaration documents 0 as a key without a character. A direct call with 0 still backs out, and a direct call with a confirm character still reaches `doIt()`. Only what the window forwards becomes narrower.

The set of ignored keys is deliberately limited to keys that change what other keys type: Shift, Control, Alt, AltGr, Meta, Super, Hyper, Mode_switch and the three locks. Escape, Tab, Enter, the arrows and the function keys remain answers that close the dialog. I considered ignoring everything except the confirm keys and Escape, but the dialog is meant to be left with any ordinary key, and an operator in a hurry relies on that.

A combination such as Control with X needs a moment's thought. The Control press used to close the dialog by itself; now it does nothing, and the X press that follows decides by whatever character `keyChar` gives for it. If that is a control character rather than the letter, `confirms` does not match and the dialog closes, so the result is the same one key later. I leave the character mapping alone, because it belongs to the shared dialog code.

While I rework this path, the closing sequence deserves one home. `goBack` and the `keyBackAtOnce` branch of `keyPress` repeat five steps and differ only in the third, which is `startFocusReturn()` in one and `updateInputEnabled()` in the other. The order matters: the open flag falls and the key states are flushed before the scoreboard gets its commands back, and the focus is parked after the window is hidden. `closeDialog` keeps that order and takes the one difference as a `HandBack` value, so the two ways of closing cannot drift apart.

The lookup of the stored action has the same problem on a smaller scale. `firstLine` and `doIt` each test the type against the size of `profile_.actions` and then index the array. `storedAction` does this once and returns a null pointer for a type outside the list. `firstLine` still gives an empty string in that case, and `doIt` still returns without doing anything. For type 4 with the four actions of the profile, both versions behave alike.

All of these helpers are free functions in the anonymous namespace. They need only the host, the profile and the public `hide()` of the dialog, so the class declaration does not have to change and no other file is affected. The class comment in the header does say that any other key closes the dialog, and that sentence should be made more precise separately. The opening comment of this source file gains a sentence about the ignored presses, because its present wording would otherwise be wrong.

One point still has to be checked. The comment at the handler says that key-down and key-up are otherwise discarded, so a press that `answers` rejects should go nowhere else. If a held Enter could still reach the focused "Go: Back" button through the form, its repeats would click that button and close the dialog. I take the comment at its word, but a test that sends an auto-repeated Enter to the shown dialog would settle it.

Tests should send real `QKeyEvent` objects to the form, because calling `keyPress` directly bypasses the new rule. A Shift press should leave the dialog visible and the open flag set, and an X press after it should carry out the action. An X press followed by auto-repeated X presses on the power-off type should save and power off exactly once. A function key should still close the dialog, and both values of `keyBackAtOnce` should record the same order of host calls as before.

@@ -3,8 +3,9 @@
  * twips, then wires clicks, keys and activation to the handlers. Activation places the dialog over
  * the scoreboard, marks it open through the host and writes the action's first line. doIt carries
  * out the action stored for the host's confirm type; goBack and the other keys undo the open
- * state. All program state lives in the host: the dialog only reads the confirm type and asks the
- * host to quit, save or return focus.
+ * state. Modifier keys, lock keys and the repeats of a held key do neither. All program state
+ * lives in the host: the dialog only reads the confirm type and asks the host to quit, save or
+ * return focus.
  */
 #include "screens/Confirm.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr int kDarkBlue = 0x800000, kLightCyan = 0xFFFF80;
+
+// The keys that carry out the stored action, in upper case; either case counts.
+constexpr char kConfirmKeys[] = {'X', 'N', 'G'};
+
+bool confirms(int character) {
+    const QChar c = QChar(character).toUpper();
+    for (const char key : kConfirmKeys) {
+        if (c == QLatin1Char(key)) return true;
+    }
+    return false;
+}
+
+// Keys that only change what other keys type.
+bool modifiesOtherKeys(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Whether a key press answers the dialog. The Shift of a capital X does not, nor do the repeats of
+// a key held down: they would close the dialog too early or carry out the action again.
+bool answers(const QKeyEvent& e) {
+    return !e.isAutoRepeat() && !modifiesOtherKeys(e.key());
+}
+
+// The action the profile stores for a type; nullptr for a type outside its list.
+const ConfirmAction* storedAction(const ConfirmProfile& profile, int type) {
+    if (type < 0 || type >= int(profile.actions.size())) return nullptr;
+    return &profile.actions[size_t(type)];
+}
+
+// How the scoreboard gets its commands back when the dialog closes.
+enum class HandBack { AtOnce, ByFocusReturn };
+
+// The one way the dialog closes. The open flag and the pending keys are cleared before the
+// scoreboard listens again, and the focus is parked once the window is hidden.
+void closeDialog(ConfirmHost& host, dialogs::Dialog& dialog, HandBack handBack) {
+    host.setConfirmOpen(false);
+    host.flushKeyStates();
+    if (handBack == HandBack::AtOnce)
+        host.updateInputEnabled();
+    else
+        host.startFocusReturn();
+    dialog.hide();
+    host.parkFocus();
+}
 
 }  // namespace
 
@@ -35,8 +95,8 @@
 QString ConfirmDialog::firstLine(int type) const {
     // A type outside the profile's action list gives an empty string, which activate takes to mean
     // the label keeps its idle text.
-    if (type < 0 || type >= int(profile_.actions.size())) return {};
-    return QString::fromLatin1(profile_.actions[size_t(type)].text);
+    const ConfirmAction* action = storedAction(profile_, type);
+    return action ? QString::fromLatin1(action->text) : QString();
 }
 
 ConfirmDialog::ConfirmDialog(ConfirmHost& host, platform::Launcher& launcher, std::string programFolder, int tpp,
@@ -68,8 +128,11 @@
     if (auto* b = qobject_cast<QPushButton*>(back.widget())) b->setDefault(true);
     quit.onClick = [this] { doIt(); };
     back.onClick = [this] { goBack(); };
-    // The window sees every key first; key-down and key-up are otherwise discarded.
-    f.onKey = [this](QKeyEvent& e) { keyPress(dialogs::keyChar(e)); };
+    // The window sees every key first; key-down and key-up are otherwise discarded. A press that
+    // is no answer stops here, where the event still tells which key it is and whether it repeats.
+    f.onKey = [this](QKeyEvent& e) {
+        if (answers(e)) keyPress(dialogs::keyChar(e));
+    };
     f.onActivate = [this] { activate(); };
 }
 
@@ -87,18 +150,17 @@
 }
 
 void ConfirmDialog::doIt() {
-    const int type = host_.confirmType();
+    const ConfirmAction* action = storedAction(profile_, host_.confirmType());
     // An out-of-range type does nothing and leaves the dialog open.
-    if (type < 0 || type >= int(profile_.actions.size())) return;
-    const ConfirmAction& action = profile_.actions[size_t(type)];
-    switch (action.does) {
+    if (!action) return;
+    switch (action->does) {
     case ConfirmDoes::Quit: host_.quitProgram(); break;
     case ConfirmDoes::PowerOff:
         // The bout is kept before the machine goes down; the dialog stays until then.
         host_.saveStatusFile();
         if (!launcher_.powerOff()) report(QStringLiteral("The PC could not be turned off."));
         break;
-    case ConfirmDoes::StartProgram: startProgram(action); break;
+    case ConfirmDoes::StartProgram: startProgram(*action); break;
     case ConfirmDoes::Nothing: break;
     }
 }
@@ -126,28 +188,17 @@
 }
 
 void ConfirmDialog::goBack() {
-    host_.setConfirmOpen(false);
-    host_.flushKeyStates();
-    host_.startFocusReturn();
-    hide();
-    host_.parkFocus();
+    closeDialog(host_, *this, HandBack::ByFocusReturn);
 }
 
 void ConfirmDialog::keyPress(int character) {
-    // Upper-casing makes the three confirm keys case-insensitive. A character of 0 matches none of
-    // them and so backs out.
-    const QChar c = QChar(character).toUpper();
-    if (c == QLatin1Char('X') || c == QLatin1Char('N') || c == QLatin1Char('G')) {
+    // A character of 0, as a function key has, is no confirm key and so backs out.
+    if (confirms(character))
         doIt();
-    } else if (profile_.keyBackAtOnce) {
-        host_.setConfirmOpen(false);
-        host_.flushKeyStates();
-        host_.updateInputEnabled();
-        hide();
-        host_.parkFocus();
-    } else {
+    else if (profile_.keyBackAtOnce)
+        closeDialog(host_, *this, HandBack::AtOnce);
+    else
         goBack();
-    }
 }
 
 }  // namespace qor
